The "display" screenshot claims a scrolling banner that has moved and is wrapping, but the scene never turns the banner's scrolling on, so it probably draws the standing text instead. The banner's other looks have no picture at all, so a change in how it fits or moves text goes unnoticed.

Please make the banner in that screenshot really a moving one. Add a picture to the controls area showing the banner standing still (text that fits, is drawn smaller, is cut short), moving with long and short text, and stopped after moving. Pictures must come out the same on every run.

The display scene builds one TScrollBanner3, gives it colours, a font, eight trailing blanks, a long caption and a ScrollInc of 10, and then calls Tick forty times. Its heading promises a banner that is "moved and wrapping", and the comment above the loop says the same. Nothing in those lines calls SetScrollEnabled or SetScrollDelay, though.

That matters because of how the banner defines movement. Moving() returns FscrollEnabled && Finterval > 0, and the members are declared with false and 0. Unless the constructor sets them differently, which still has to be checked, the scene's banner is a standing one. The class describes a standing banner as drawing its still text, made smaller or ended in an ellipsis when it is too wide. So the forty ticks probably have no visible effect.

Working the present scene through with its own values makes this concrete. Forty ticks of 10 pixels are meant to shift the text by 400 pixels inside a banner 712 pixels wide. With the declared defaults, Moving() is false && 0 > 0, which is false, so the picture probably shows the whole caption from the left. With scrolling enabled and a positive delay, Moving() is true, and the same forty ticks should put the text 400 pixels to the left, with its second copy following.

Even once that is right, one banner can show only one condition. The class has several others: a standing text that fits, one drawn smaller, one shortened with an ellipsis, a moving text at different offsets, a text narrower than the banner, and a banner that is stopped again. These are exactly the looks that a change in text measuring would disturb, so they deserve a picture.

I prefer a new scene to more rows in the display scene. That scene already holds play times and pictures at fixed positions, and extra banner rows would push them all down. A separate scene leaves the play times and pictures where they are, and the registrar mechanism needs just one further TsceneRegistrar. The scene is called "banner" in the "controls" area, so it gets its own file name and index entry next to the existing ones.

Turning scrolling on has a cost: the banner owns a timer, and a running timer could tick between my own ticks and the grab. The offset would then depend on how busy the machine is. The usual short delay is therefore wrong here. I use a delay of one hour, 3600000 milliseconds, which is positive and so satisfies Moving(), but cannot elapse while a scene is being drawn.

The alternative would be SetControlTimerFactory with a timer that does nothing. It would work, but the factory is global, so the scene would have to restore the previous one on every way out, and it would need a timer class of its own. A long delay gives the same stable picture with one constant and affects no other control.

Both scenes need the same construction, so I put it in AddBanner, in the manner of AddBar and AddButton. It takes the rectangle, the caption, whether the banner moves and how many ticks it has taken. The delay and the enabled flag are set after the caption and before the ticks. This order matters because SetCaption shows the text from offset 0, so a caption set after the ticks would undo them.

For the standing row I use three banners of the same size, 224 by 48, with captions of growing length. "Velvet Hour" should fit. "Harbour Lights (Live)" is chosen to be only slightly too wide, so it should be drawn smaller. The long caption is several times too wide and should end in an ellipsis. Where the second ends and the third begins depends on the installed font and on the smallest allowed scale, so the first rendered picture has to be looked at to confirm that each caption lands in its intended case.

The long moving text appears three times at the full width of 712 pixels, after 0, 10 and 60 ticks. With a ScrollInc of 10 these are shifts of 0, 100 and 600 pixels. The first shows the start, the second a shifted text, and the third should have the second copy well inside the banner. The display scene keeps its own value of 40 ticks and the same caption, so its heading finally describes what it draws.

A short text is a separate case, because the class says that a text narrower than the banner still travels the banner's width. Two banners of 348 pixels hold "Velvet Hour", one after 0 ticks and one after 10. At 100 pixels the text should be crossing the left edge, which shows whether the second copy enters at the right distance.

The last banner moves for 60 ticks and then gets SetScrollDelay(0). That setter is documented to stop the movement and show the text from the left. The banner should therefore look like a standing one with no trace of the 600 pixels. This is why AddBanner returns the banner instead of nothing: the scene has to change it after the ticks.

One point remains to be checked. The controls are placed before the form is shown, so a resize event probably reaches the banner only during the grab. If the banner resets its offset on a resize, the ticks would be lost there. The existing scene already relies on ticks made before the grab, and I keep that order. The 0, 10 and 60 tick banners stand below one another, so a lost offset would be obvious because all three would look alike.

A check on these scenes should render each of them twice for the same skin and colour scheme and compare the images, which pins down that the timer plays no part. In the new picture, the three long moving banners should differ from each other, and the stopped banner should differ from the one that has taken 60 ticks and still moves. The play times and pictures of the display scene keep their code and positions, so any difference there should be confined to the banner strip at the top.

@@ -1,6 +1,7 @@
 // Scenes of the skinned controls themselves: every button, scroll bar, multi-button,
 // display control and colour control in each of its states, built as a form builds
-// them (properties, then SetupFinished) and pressed with real mouse events.
+// them (properties, then SetupFinished) and pressed with real mouse events. The scrolling
+// banner is moved by ticks the scenes give it, never by its own timer.
 #include <QApplication>
 #include <QListView>
 #include <QMouseEvent>
@@ -20,6 +21,14 @@
 namespace tunecrest {
 
 namespace {
+
+// The timer delay of a moving banner, one hour in milliseconds. A banner only counts as moving
+// with a delay above 0, and this one cannot run out before the grab, so the text stands exactly
+// where the scene's own ticks left it.
+constexpr int kBannerDelay = 60 * 60 * 1000;
+
+// A caption wider than any banner of the scenes.
+constexpr const char* kLongBannerText = "Now playing: Harbour Lights - Velvet Hour - next up: Open Road";
 
 // A font as a skin stores it (a desktop name, points); the screen font is its metric twin.
 TFont CaptionFont(int pixelSize, bool bold = true, TColor color = clWhite)
@@ -221,19 +230,30 @@
     return s.Grab();
 }
 
+// A banner in the display colours. A moving one has scrolling on and has taken `ticks` steps of
+// 10 pixels; a standing one has scrolling off and fits its text into its width instead.
+TScrollBanner3* AddBanner(Tstage& s, QRect r, const char* caption, bool moving, int ticks = 0)
+{
+    auto* banner = s.Add<TScrollBanner3>(r);
+    banner->SetColor(DarkenColor(s.Ctx.PanelColor, 40));
+    banner->SetFont(CaptionFont(26, true, LightenColor(s.Ctx.ButtonColor, 60)));
+    banner->SetSpaces(8);
+    banner->SetCaption(caption);
+    banner->SetScrollInc(10);
+    // The ticks come last: a new caption shows from its start again.
+    banner->SetScrollDelay(moving ? kBannerDelay : 0);
+    banner->SetScrollEnabled(moving);
+    for (int i = 0; i < ticks; ++i) banner->Tick();
+    return banner;
+}
+
 QImage DisplayScene(const TsceneContext& ctx)
 {
     Tstage s(ctx, {760, 330});
     s.Label({24, 12, 700, 24}, "Scrolling banner (moved and wrapping), play times, pictures fitted, stretched and tiled");
-    auto* banner = s.Add<TScrollBanner3>({24, 44, 712, 48});
-    banner->SetColor(DarkenColor(ctx.PanelColor, 40));
-    banner->SetFont(CaptionFont(26, true, LightenColor(ctx.ButtonColor, 60)));
-    banner->SetSpaces(8);
-    banner->SetCaption("Now playing: Harbour Lights - Velvet Hour - next up: Open Road");
-    banner->SetScrollInc(10);
     // Forty ticks of 10 each move the caption along before the grab, so the banner shows it moved
     // rather than at its start.
-    for (int i = 0; i < 40; ++i) banner->Tick();
+    AddBanner(s, {24, 44, 712, 48}, kLongBannerText, true, 40);
     // Zero, over a minute, a negative time and one second under an hour.
     const int times[] = {0, 75, -75, 3599};
     for (int i = 0; i < 4; ++i) {
@@ -262,6 +282,34 @@
         t->SetStyle(styles[i]);
         t->SetPicture(i == 2 ? cover.scaled(56, 35) : cover);
     }
+    return s.Grab();
+}
+
+QImage BannerScene(const TsceneContext& ctx)
+{
+    Tstage s(ctx, {760, 508});
+    s.Label({24, 12, 700, 24}, "Standing still: text that fits, text drawn smaller, text ending in an ellipsis");
+    // Three banners of one size; only the length of the caption decides how it is fitted. The
+    // second caption is a little too wide, the third several times.
+    const char* standing[] = {"Velvet Hour", "Harbour Lights (Live)", kLongBannerText};
+    for (int i = 0; i < 3; ++i)
+        AddBanner(s, {24 + i * 240, 44, 224, 48}, standing[i], false);
+
+    s.Label({24, 108, 700, 24}, "Moving, long text: at its start, moved a little, wrapping round");
+    // Shifts of 0, 100 and 600 pixels; at the last one the text's second copy follows the first.
+    const int ticks[] = {0, 10, 60};
+    for (int i = 0; i < 3; ++i)
+        AddBanner(s, {24, 140 + i * 56, 712, 48}, kLongBannerText, true, ticks[i]);
+
+    s.Label({24, 316, 700, 24}, "Moving, text narrower than the banner: at its start, crossing the left edge");
+    // A short text travels the banner's whole width before it comes round again.
+    for (int i = 0; i < 2; ++i)
+        AddBanner(s, {24 + i * 364, 348, 348, 48}, "Velvet Hour", true, i * 10);
+
+    s.Label({24, 412, 700, 24}, "Stopped after moving: the text stands at the left again");
+    // Moved as far as the wrapping banner above, then stopped by taking its delay away.
+    auto* stopped = AddBanner(s, {24, 444, 712, 48}, kLongBannerText, true, 60);
+    stopped->SetScrollDelay(0);
     return s.Grab();
 }
 
@@ -330,6 +378,7 @@
 TsceneRegistrar scrollBars({"controls", "scrollbars", "Skinned scroll bars in every state", ScrollBarsScene});
 TsceneRegistrar multi({"controls", "multibutton", "Multi-buttons in every state", MultiButtonScene});
 TsceneRegistrar display({"controls", "display", "Banner, play-time display and picture control", DisplayScene});
+TsceneRegistrar banners({"controls", "banner", "Scrolling banner standing, moving and stopped", BannerScene});
 TsceneRegistrar colours({"controls", "colours", "Colour panels and colour combo", ColorsScene});
 
 }  // namespace
